The green and red status colours are chosen by the background's lightness, with a cut at 128, and that is a poor guide to readability. On an amber background such as (240, 200, 0) the status line gets the pale green, which almost disappears. On a middle grey it gets pure red, which is just as bright as the grey. A nearly transparent white button colour over a dark window counts as light. Choose whichever of the two existing shades reads better on the background as the user sees it. Ordinary light and dark schemes must keep their present colours.

StatusColourOn takes the palette colour of the requested role and calls it dark when its lightness() is below 128. That one boolean then selects between two fixed shades: (0, 128, 0) or (102, 204, 102) for green, and (255, 0, 0) or (255, 120, 120) for red. The main window asks for these colours against QPalette::Button, so the result depends on whatever button colour the desktop's scheme supplies.

The weakness is in what lightness() measures. It is the HSL value, the mean of the largest and smallest channel, and it ignores which channels carry the brightness. The eye sees full green as far brighter than full blue, yet HSL gives both the same lightness. The function needs to know how well text stands out, and relative luminance and the contrast ratio between two luminances describe that directly.

The amber background (240, 200, 0) shows the first failure. Its lightness is 120, so the present test calls it dark and returns (102, 204, 102) for green. The background's relative luminance is about 0.60 and the pale green's is about 0.47, which is a contrast ratio of only about 1.25. The classic green (0, 128, 0) reaches about 3.2 on the same background. With a comparison of ratios the classic green wins, and the classic red wins too, at about 2.5 against 1.6.

The second failure is the position of the cut. A grey of (128, 128, 128) has lightness 128, which is not below 128, so it counts as light and red comes out as (255, 0, 0). The luminance of that red is almost the same as the grey's, and the ratio is about 1.01, so only the hue separates text from background. The paler red gives about 1.5, and the paler green gives about 1.95 where the classic green gives 1.3. These are still modest ratios, but each is the better of the two shades available.

The third failure concerns alpha. A palette may define its button colour as a translucent fill, and lightness() does not take transparency into account. White with an alpha of 15 over a window of (32, 32, 32) has lightness 255 and therefore gets the dark green, although the user sees a surface of about (45, 45, 45). On that surface the classic green has a ratio of about 2.7 and the pale green about 6.8. I therefore mix the background with the palette's Window colour before I compare anything.

Moving the threshold would not solve this. A higher cut would help the middle greys but would push still more saturated light colours, such as the amber, to the wrong side. No single HSL cut can order colours by how bright they look. Comparing the two candidates directly also removes the need for a threshold, because the answer follows from the shades themselves, separately for green and for red.

I also considered computing a new shade until it reaches some minimum ratio. That would always give readable text, but it would change the familiar colours on quite ordinary schemes: pure red on white has a ratio of only about 4.0, so a common target of 4.5 would already reject it. The header promises (0, 128, 0) and (255, 0, 0) on a light background and lighter shades on a dark one. Choosing between the existing four colours keeps that promise and leaves the interface untouched.

The usual schemes keep their colours. On a light grey of (240, 240, 240) the classic green has a ratio of about 4.5 against 1.8 for the pale one, and the classic red has about 3.5 against 2.2. On black the pale green reaches about 10.4 against 4.1. Among neutral greys the point where the choice flips moves from 128 to 144, so only the greys from 128 to 143 get different colours, and they get the lighter shades.

Some edge cases follow from the mixing step. An opaque background has an alpha of 1, so the mix returns its own channels exactly. If the caller passes QPalette::Window itself, mixing that colour with itself leaves the same channels. A translucent Window colour has its alpha ignored, because the palette does not say what lies behind the window. I also assume that the status line sits directly on the window's surface, which is probably true but should be checked if another container ever comes between them. If both ratios are equal, the classic shade is kept.

The arithmetic stays in small helpers in the unnamed namespace: one for the mix, one for a channel's linear value, one for luminance, one for the ratio and one for the choice. std::pow and std::lround come from cmath, which is already included, and std::max and std::min need algorithm. The comment at the top of the file says that the colours are picked by the background's lightness, so it has to change as well. Black still leaves the switch through its break and does not take part in the comparison.

Tests should pin the exact colours on a white and a black Button background, so that the ordinary schemes are fixed first. They should then cover the amber background, greys of 143 and 144 for both green and red, and the translucent white button over a (32, 32, 32) window. For the last one it is worth adding the same button colour over a white window, where the classic shades must come back. That pair shows that the window colour really takes part in the choice.

@@ -1,8 +1,8 @@
 /*
  * Sets up the application-wide look: font substitutions, a proxy style that changes only the
  * tool-tip timing hints, and a scale from design coordinates to the real font's whole-pixel cell.
- * It also picks status colours by the background's lightness and renders SVG resources into
- * transparent pixmaps.
+ * It also picks the status colours that contrast best with their background and renders SVG
+ * resources into transparent pixmaps.
  */
 #include "frontend/qt/application_look.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -29,6 +30,43 @@
 };
 
 QString PicturePath(const QString& name) { return ":/pictures/" + name + ".svg"; }
+
+// The colour seen where `top` is painted over `bottom`. A translucent `top` lets `bottom` show
+// through; `bottom` itself is taken as opaque.
+QColor PaintedOver(const QColor& top, const QColor& bottom) {
+  const double alpha = top.alphaF();
+  const auto mix = [alpha](int over, int under) {
+    return static_cast<int>(std::lround(over * alpha + under * (1.0 - alpha)));
+  };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
+// An sRGB channel value from 0 to 255 as linear light from 0 to 1.
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Unlike HSL lightness it weighs the
+// channels as the eye does: green counts most and blue least.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+         0.0722 * LinearLight(colour.blue());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal luminance to 21 for black on white.
+// The order of the arguments does not matter.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The shade that stands out more on `surface`. The classic one wins a tie.
+QColor MoreReadable(const QColor& classic, const QColor& lighter, const QColor& surface) {
+  return Contrast(lighter, surface) > Contrast(classic, surface) ? lighter : classic;
+}
 
 }  // namespace
 
@@ -70,13 +108,15 @@
 }
 
 QColor StatusColourOn(StatusColour colour, const QPalette& palette, QPalette::ColorRole background) {
-  // A background with lightness below 128 counts as dark.
-  const bool dark = palette.color(background).lightness() < 128;
+  // Some palettes have translucent backgrounds. The text is read against what the user sees
+  // there, which is the background mixed with the window behind it.
+  const QColor surface = PaintedOver(palette.color(background), palette.color(QPalette::Window));
+  // Among neutral greys the lighter shades win up to (143, 143, 143).
   switch (colour) {
     case StatusColour::Green:
-      return dark ? QColor(102, 204, 102) : QColor(0, 128, 0);
+      return MoreReadable(QColor(0, 128, 0), QColor(102, 204, 102), surface);
     case StatusColour::Red:
-      return dark ? QColor(255, 120, 120) : QColor(255, 0, 0);
+      return MoreReadable(QColor(255, 0, 0), QColor(255, 120, 120), surface);
     case StatusColour::Black:
       break;
   }
